The loop-lag probe's tests leave several of its promises unchecked. The histogram check claims exactness below 64 us, yet it accepts an error of one microsecond from 32 us up. The test callbacks can only sleep, so nothing covers a callback that throws or one that keeps the processor busy. Reading the window being filled is untested, and so is the thread on which the sink is called. Please cover these cases, and check the histogram's resolution from one microsecond up to hours, so that a regression in what the probe reports about a stall is caught.

The weakness that is easiest to show is in `expectNear`. Its comment promises a thirty-second of the value and exactness below 64 us, but the assertion compares the difference with `expected / 32` for all values. Integer division makes that 0 up to 31 and 1 from 32 to 63. The upper half of the range that should be exact therefore has a tolerance of one microsecond.

Take an expected value of 42. If a percentile came back as 43, the difference would be 1 and `42 / 32` is 1, so the present check passes. With a tolerance of 0 below 64, the same answer fails. For an expected 1000 nothing changes, because the tolerance is 31 before and after. I keep the comment as it stands, since the assertion now does what it says.

A correct helper still needs inputs that exercise the bucket arithmetic. The histogram caps a percentile at its largest sample, so a histogram holding one distinct value probably answers that value exactly, whatever its bucket's bounds are. I therefore add each value twice and then one sample eight times as large. The median is the smaller value, and the cap is too far away to hide a wrong bucket bound.

The values are the first, the last and one inner value of each power of two, with `shift` running from 0 to 36. The edges are where an off-by-one in a bucket index would show. For `shift` 6 the values are 64, 85 and 127, with tolerances of 2, 2 and 3. For `shift` 5 they are 32, 42 and 63, and all three must be exact. The largest value is just below 2^37 us, which is about 38 hours and far beyond any plausible stall.

The large sample is at most just under 2^40 us, and the histogram's bucket constants leave room for that. I also check `max()` in each round, because the largest sample is recorded as it is and not rounded to a bucket. That keeps the two promises apart: percentiles are approximate from 64 us up, while the maximum is exact.

The second limit is in the fixture. `runOnLoop` takes a duration, and its callback body is a fixed lambda that sleeps and then stores `tookUs`. No test can make a callback throw on the loop or do real work there. Copying the `event_base_once` plumbing into each new test would work, but it would repeat the `Job` struct and the wait on `done` every time.

I split the helper instead. One overload takes a body as a `std::function<void()>` and owns the scheduling, the guard and the wait. The duration overload builds the sleeping body, measures it and returns the microseconds as before, so calls that pass a duration keep their meaning. A duration does not convert to a `std::function`, and a lambda does not convert implicitly to `std::chrono::microseconds`, so the overloads are not ambiguous.

Lifetime needs some care here. `Job` holds pointers to the body and to `done`, and both live on the test thread's stack while `runOnLoop` waits. The callback sets `done` after `guarded` has returned, so by then the probe has been told about the callback and the body is no longer in use. The same order makes it safe to read `tookUs` after the wait. If the wait times out, the pointers can dangle, but the present helper has the same limit and the test has failed by then.

The guard catches whatever the body throws and reports the time afterwards. That is worth pinning down, because a later change could easily move the timing into the `try` block and lose exactly the callbacks that failed. The new test sleeps for 5 ms and throws a `std::runtime_error`. It then expects the window to name `test throwingCallback` with at least 5000 us.

Processor time needs a callback that works. A window carries both `longestCallbackUs` and `longestCallbackCpuUs`, and a value stuck at zero would look just like a callback that slept. Only a body that really consumes processor time can tell the two apart. The lower bound for it is 20 ms of work, which is 20000 us in the window.

I do not spin for 20 ms of wall time, because a loaded machine may take the processor away and leave the thread with less than that. The body instead reads `CLoopLagProbe::callbackStart()` until `cpuNs` has advanced by 20 000 000. The guard takes its own readings around the body, so its difference cannot be smaller. A limit of 5 s on `wall` ends the loop if the processor clock stands still, and the assertion then fails instead of the test hanging.

Using the probe's own clock means this test cannot notice if that clock really measures wall time. A sleeping callback is the right check for that, since its processor time must stay well below its wall time. What the busy body proves is that the measured work reaches the window and is converted to microseconds. I prefer this to calling a platform clock directly, because it stays within the declared interface.

For `current()` the contract is that it copies the window and leaves it open. The test runs a 5 ms callback, lets the probe's timer run, and reads the window. It then closes the window and expects the same name and the same `longestCallbackUs`, with at least as many lag samples. I do not ask for equal sample counts, because the timer may fire between the two calls. After closing, `current()` has an empty name, and `samples()` has not gone back, since it counts from the start of the probe.

The last gap is in `AWindowEndsOnTheLoopAndReachesItsSink`. Its name says that the window ends on the loop, but the sink only counts windows that have samples. I have the sink ask `watchesThisThread()` and count any call made on another thread, and that count must be 0 at the end. It is an atomic like `windows`, because the sink writes it on one thread and the test reads it on another. The check comes after the sink has been cleared, and the existing wait for two windows ensures that the sink has been called by then.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -39,7 +41,8 @@
 // Within the histogram's resolution: a thirty-second of the value, exact below 64 us.
 void expectNear(int64_t actual, int64_t expected, const char* what)
 {
-    EXPECT_LE(std::abs(actual - expected), expected / 32) << what << ": " << actual << " for " << expected;
+    const int64_t tolerance = expected < 64 ? 0 : expected / 32;
+    EXPECT_LE(std::abs(actual - expected), tolerance) << what << ": " << actual << " for " << expected;
 }
 }  // namespace
 
@@ -70,6 +73,24 @@
     }
 }
 
+TEST(LoopLagHistogram, ResolutionHoldsFromMicrosecondsToHours)
+{
+    // The value twice and one sample far above it: the median is the value's bucket, and the
+    // largest sample is too far away to cap a wrong answer.
+    for (int shift = 0; shift <= 36; ++shift) {
+        const int64_t first = int64_t(1) << shift;
+        for (const int64_t value : {first, first + first / 3, 2 * first - 1}) {
+            SCOPED_TRACE(value);
+            CLoopLagHistogram histogram;
+            histogram.add(value);
+            histogram.add(value);
+            histogram.add(value * 8);
+            expectNear(histogram.percentile(0.50), value, "median");
+            EXPECT_EQ(histogram.max(), value * 8);
+        }
+    }
+}
+
 TEST(LoopLagHistogram, ClearStartsAgainFromNothing)
 {
     CLoopLagHistogram histogram;
@@ -102,36 +123,42 @@
         event_base_free(m_base);
     }
 
-    // Runs a guarded callback named `name` on the loop that takes `duration`; the time its body
-    // really took, in microseconds (a loaded machine may stretch even an empty one).
-    int64_t runOnLoop(const char* name, std::chrono::microseconds duration)
+    // Runs `body` on the loop as a guarded callback named `name`; returns once the guard has
+    // ended, whether the body returned or threw.
+    void runOnLoop(const char* name, const std::function<void()>& body)
     {
         struct Job {
             const char* name;
-            std::chrono::microseconds duration;
+            const std::function<void()>* body;
             std::atomic<bool>* done;
-            int64_t tookUs;
         };
         std::atomic<bool> done{false};
-        Job job{name, duration, &done, 0};
+        Job job{name, &body, &done};
         const timeval now{0, 0};
         event_base_once(
             m_base, -1, EV_TIMEOUT,
             [](evutil_socket_t, short, void* arg) {
                 auto* job = static_cast<Job*>(arg);
-                libeventGuard::guarded("test", job->name, [job] {
-                    // The stall itself: the loop is held for a known time.
-                    const auto start = std::chrono::steady_clock::now();
-                    std::this_thread::sleep_for(job->duration);
-                    job->tookUs =
-                        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-                            .count();
-                });
+                libeventGuard::guarded("test", job->name, *job->body);
                 *job->done = true;
             },
             &job, &now);
         EXPECT_TRUE(eventually([&] { return done.load(); }));
-        return job.tookUs;
+    }
+
+    // The same with a body that sleeps for `duration`; the time it really took, in microseconds
+    // (a loaded machine may stretch even an empty one).
+    int64_t runOnLoop(const char* name, std::chrono::microseconds duration)
+    {
+        int64_t tookUs = 0;
+        runOnLoop(name, [&tookUs, duration] {
+            // The stall itself: the loop is held for a known time.
+            const auto start = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(duration);
+            tookUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
+                         .count();
+        });
+        return tookUs;
     }
 
     // Returns once the loop has run its timers due by now, the probe's among them: an untimed
@@ -179,6 +206,55 @@
     }
 }
 
+TEST_F(LoopLagProbe, ACallbackThatThrowsIsTimedToo)
+{
+    m_probe.closeWindow();
+    runOnLoop("throwingCallback", [] {
+        std::this_thread::sleep_for(5ms);
+        throw std::runtime_error("thrown by the test");
+    });
+    const CLoopLagProbe::SWindow window = m_probe.closeWindow();
+    EXPECT_EQ(window.longestCallback, "test throwingCallback");
+    EXPECT_GE(window.longestCallbackUs, 5000);
+}
+
+TEST_F(LoopLagProbe, ACallbackThatWorkedShowsItsProcessorTime)
+{
+    static constexpr int64_t kWorkNs = 20'000'000;
+    m_probe.closeWindow();
+    runOnLoop("busyCallback", [] {
+        // Measured in the loop thread's processor time: a loaded machine may take the processor
+        // away in between. The deadline is there for a processor clock that stands still.
+        const CLoopLagProbe::SCallbackStart start = CLoopLagProbe::callbackStart();
+        CLoopLagProbe::SCallbackStart now = start;
+        while (now.cpuNs - start.cpuNs < kWorkNs && now.wall < start.wall + 5s) {
+            now = CLoopLagProbe::callbackStart();
+        }
+    });
+    const CLoopLagProbe::SWindow window = m_probe.closeWindow();
+    EXPECT_EQ(window.longestCallback, "test busyCallback");
+    EXPECT_GE(window.longestCallbackCpuUs, kWorkNs / 1000);
+}
+
+TEST_F(LoopLagProbe, ReadingTheWindowBeingFilledDoesNotEndIt)
+{
+    m_probe.closeWindow();
+    runOnLoop("readCallback", 5ms);
+    letTheProbeTimerRun();
+    const CLoopLagProbe::SWindow filling = m_probe.current();
+    EXPECT_EQ(filling.longestCallback, "test readCallback");
+    EXPECT_NE(filling.lag.count(), 0u);
+    const uint64_t samples = m_probe.samples();
+
+    const CLoopLagProbe::SWindow closed = m_probe.closeWindow();
+    EXPECT_EQ(closed.longestCallback, filling.longestCallback);
+    EXPECT_EQ(closed.longestCallbackUs, filling.longestCallbackUs);
+    EXPECT_GE(closed.lag.count(), filling.lag.count());
+    // Closing empties the window, not the count of samples since the start.
+    EXPECT_EQ(m_probe.current().longestCallback, "");
+    EXPECT_GE(m_probe.samples(), samples);
+}
+
 TEST_F(LoopLagProbe, CallbacksOnOtherThreadsAreNotTimed)
 {
     m_probe.closeWindow();
@@ -189,7 +265,11 @@
 TEST_F(LoopLagProbe, AWindowEndsOnTheLoopAndReachesItsSink)
 {
     std::atomic<int> windows{0};
+    std::atomic<int> offLoop{0};
     m_probe.setWindowSink([&](const CLoopLagProbe::SWindow& window) {
+        if (!CLoopLagProbe::watchesThisThread()) {
+            ++offLoop;
+        }
         if (window.lag.count() != 0) {
             ++windows;
         }
@@ -197,4 +277,5 @@
     m_probe.setWindow(10ms);
     EXPECT_TRUE(eventually([&] { return windows.load() >= 2; }));
     m_probe.setWindowSink(nullptr);
-}
+    EXPECT_EQ(offLoop.load(), 0);
+}
